Dotted and dashed rule leaders should honour the leader's tab stops. Today the dots of a leader start on a grid of the tab-stop distance counted from the page's left edge, so they line up from one line to the next. A dotted or dashed rule starts wherever its text happens to end, so its marks look ragged down a table of contents. Such a rule should start on the same grid and keep its right end. A rule too short to reach a tab stop should be drawn as it is today, and so should other rule styles.

A leader can carry a tab-stop distance, and the dots branch already uses it. That branch takes the leader's left edge on the page, `x0 + bandLeft + leader->left()`, rounds the start up to the next multiple of `tabStops()`, and converts the result back to an offset inside the leader. The rule branch never asks for `tabStops()`. It sets `rule.x` to `bandLeft + leader->left() + spaceStart` and `rule.width` to `span`, whatever the style of the line is.

For a solid rule this is fine, because a continuous stroke has no visible phase. A dotted or dashed rule is a row of separate marks, just like dots. A PDF dash pattern begins where its path begins, so two rules that start at unrelated positions show their marks at unrelated positions. The leader already has the setting that should prevent this, but for rules it has no effect.

I want one definition of the grid, not a second copy of the arithmetic in the rule branch. The dots code becomes a local lambda, `onTabGrid`, placed before the pattern is tested so that both branches can call it. It keeps the existing behaviour: a distance that is not finite or not positive returns the start unchanged, and so does a result that is not finite. The dots branch then reduces to a single call with `spaceStart` and the same arithmetic. A lambda suits this better than a free function, because it needs `x0`, `bandLeft` and `leader`, which are all in scope.

In the rule branch only `LineStyle::Dotted` and `LineStyle::Dashed` use the grid. Aligning every style would be simpler, but it would shorten solid and double rules on the left with no visual gain, and it would change documents that look right today. For the other styles `start` stays equal to `spaceStart`, so `rule.x` and `rule.width` come out exactly as before.

Moving the start must not move the end, since the text after the leader is placed independently of the rule. I therefore shorten the width by the distance that the start moves. Take `x0` 50, `bandLeft` 0, a leader left of 33, `spaceStart` 2, a tab-stop distance of 10 and a dashed rule with `span` 100. Today `rule.x` is 35 and the width is 100, so the rule runs from 85 to 185 on the page. With the grid, 85 rounds up to 90, `rule.x` becomes 40 and the width 95, and the rule runs from 90 to 185. If the next line's leader has a left of 41, its rule starts at 93 today and at 100 with the grid, and it ends at 193 both times.

The awkward case is a rule that ends before the next stop, or exactly at it. With the first leader and a `span` of 4, the stop is 5 points past the start, so aligning would leave a negative width. Dropping the rule would make a leader disappear that is drawn today, so I keep its own start: `rule.x` stays 35 and the width stays 4. A stop just short of the right end still leaves a very short rule, which I accept because it honours the setting.

The grid aligns starts, not the dash period. Rules that begin at different stops show marks in step only when the tab-stop distance is a multiple of that period, and choosing such a distance is up to the style's author. The caller passes the parent's left on the page as `x0` and stores the answer as the leader's width. The new code in the rule branch changes only `rule.x` and `rule.width`, so that answer is not affected.

Tests should pin both dashed examples, with their positions and widths, and the short rule that keeps its start. They should also check that a dotted rule behaves like a dashed one, that a solid rule with a tab-stop distance of 10 is unchanged, and that a dashed rule with a distance of 0 is unchanged. A dots leader with tab stops should still begin at the same offset, since its calculation now goes through the lambda.

@@ -1,5 +1,6 @@
 // Leaders: dots written into the open text object, blank room, or room with a rule that
-// the line strokes once its text object is closed.
+// the line strokes once its text object is closed. Dots and the marks of a dotted or
+// dashed rule start on the grid of the leader's tab stops, when it has any.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -47,6 +48,16 @@
   const bool percent = viewlength::unitOf(w) == Unit::Percent;
   const float given = finiteOrZero(percent ? free * viewlength::number(w) / 100.0f : viewlength::pt(w));
   const LeaderPattern pattern = s ? s->pattern() : LeaderPattern::Dots;
+  // Dots and marks of every line start on one grid of the tab-stop distance, counted from
+  // the page's left edge; a distance that is no positive number gives no grid. The start
+  // and the answer are counted from the leader's left edge.
+  auto onTabGrid = [&](float from) {
+    const float t = leader->tabStops();
+    if (!std::isfinite(t) || t <= 0.0f) return from;
+    const float a = x0 + bandLeft + leader->left();
+    const float onGrid = std::ceil((from + a) / t) * t - a;
+    return std::isfinite(onGrid) ? onGrid : from;
+  };
 
   if (pattern != LeaderPattern::Dots) {
     float width = given, displacement = 0.0f, span = 0.0f;
@@ -64,24 +75,24 @@
       if (line.enabled()) {
         SDrawRule rule;
         rule.line = line;
-        // Where the leader's room starts, as the words after it are placed.
-        rule.x = bandLeft + leader->left() + spaceStart;
+        float start = spaceStart;
+        // The marks of a broken line show where it starts, so it starts on the grid and
+        // keeps its right end; one that ends before it reaches a stop keeps its start.
+        if (line.style == LineStyle::Dotted || line.style == LineStyle::Dashed) {
+          const float onGrid = onTabGrid(spaceStart);
+          if (onGrid - spaceStart < span) start = onGrid;
+        }
+        // Counted from where the leader's room starts, as the words after it are placed.
+        rule.x = bandLeft + leader->left() + start;
         rule.y = y;
-        rule.width = span;
+        rule.width = span - (start - spaceStart);
         rules_.push_back(rule);
       }
     }
     return width;
   }
 
-  float start = spaceStart;
-  // Dots of every line start on one grid of the tab-stop distance, counted from the
-  // page's left edge; a distance that is no positive number gives no grid.
-  if (const float t = leader->tabStops(); std::isfinite(t) && t > 0.0f) {
-    const float a = x0 + bandLeft + leader->left();
-    const float onGrid = std::ceil((start + a) / t) * t - a;
-    if (std::isfinite(onGrid)) start = onGrid;
-  }
+  const float start = onTabGrid(spaceStart);
   if (sized && std::trunc(start * 1000.0f / size) > 0.0f) room(start);
   const float width = given;
   const float dotsWidth = width - (start + spaceEnd);
